IdleMinute's figures cannot be trusted to show what an idle watcher costs. wakeups_per_second also counts preemptions, the CPU figure includes the benchmark's own thread, and a thread or tracker that ends during the idle time takes its earlier CPU time off the result. The figures should cover only the watcher's work. CPU time and wake-ups should also be reported separately for this process and for the tracker, with the existing counters keeping their names. A run whose label never comes, or whose tracker is missing, ends or is replaced, should stop with an error rather than report numbers.

IdleMinute exists to show that an idle watcher costs next to nothing, so its figures are tiny and any small error in the accounting can be as large as the result. Today they come from two helpers: WatcherCpu, which adds up ProcessCpu for this process and the adb children, and ContextSwitchesOfOtherThreads, which walks /proc/self/task. Each returns one total, and IdleMinute subtracts the total before the idle time from the total after it.

The clearest fault is in the wake-up count. ContextSwitchesOfOtherThreads looks for "ctxt_switches:" anywhere in a line of the status file. That matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The comment justifies the count by saying that each wake-up ends with the thread giving up the CPU, but this holds only for the voluntary switches. A nonvoluntary switch means the scheduler took the CPU away from a thread that still wanted it, which says something about the load on the machine and nothing about the watcher being woken.

Suppose a watcher thread goes from 100 to 160 voluntary switches and from 20 to 50 nonvoluntary ones in 60 seconds. The present code computes 210 minus 120, which is 90 switches, and reports 1.5 wake-ups per second. Counting only the voluntary switches gives 60 and reports 1.0. On a busy build machine the difference could easily look like a regression in the watcher.

The second fault comes from subtracting totals. ProcessCpu sums over the threads that are alive when it runs. If a thread has used 40 ms before the first sample and ends during the idle time, the second total lacks those 40 ms. If another thread goes from 10 to 12 ms meanwhile, the present result is 12 minus 50, that is minus 38 ms, although 2 ms of work were observed. The wake-up total has the same defect. The cure is to keep the samples per thread and subtract thread by thread, which gives 2 ms here.

That decides the data structure: a map from thread id to what that thread has used. Linux thread ids are unique across the whole system, so one map can hold the threads of several processes, and the same function can serve this process and the tracker children. An id could in theory be reused within the idle time, but the kernel hands ids out in rising order and wraps around only after a great many, so I accept that.

UsedBetween walks the second sample. A thread that is also in the first sample counts by its difference, and a thread that is new counts in full, because all its work fell inside the interval. A thread that has gone is left out. Whatever it did after the first sample is lost, since its files are gone with it, but that is a small undercount instead of a large negative error. The comment on the function should say so plainly.

A thread may also end between the directory listing and the reading of its files. If that read returned zeros, the thread would appear in the second sample with less than it had in the first, and the negative difference would be back. So ReadThreadUse returns an optional and gives nothing unless it finds the voluntary line in status. It reads schedstat first and status second, so a thread that ends between the two reads is dropped rather than half counted. On a kernel without schedstat the CPU time stays 0, as it does now, and the wake-ups are still counted.

The two present helpers also disagree about whose work they measure. The wake-up count leaves out the calling thread, while the CPU time includes it. The first call to ContextSwitchesOfOtherThreads, with its walk through /proc, runs after the first CPU sample and is therefore charged to the watcher, as is part of the second sample. The device watcher does its work on threads of its own, so the benchmark's thread does not belong in either figure. With one sampling function, the exclusion applies to both. cpu_ms_per_idle_minute may come out slightly lower than before for that reason.

Once the samples are taken apart by process, reporting them apart is nearly free, and it answers the question that a bad figure raises first: is it our threads or the adb child? I keep wakeups_per_second for this process and cpu_ms_per_idle_minute for the sum, so that anyone comparing these counters still finds them under the same names. Next to them come the CPU time of this process's threads, and the CPU time and wake-ups of the tracker.

The tracker needs a check of its own. If it ends during the idle time, ProcessCpu finds no task directory and returns 0, so everything the tracker used earlier is subtracted, while the trackers counter still shows the number found at the start. The watcher would also be busy starting a new tracker, so the time was not idle at all. No arithmetic repairs that run. I therefore look for the adb children once more after the second sample and report an error when the list differs. There is normally a single tracker, so comparing the two lists directly is enough.

Checking only the samples for a missing tracker would be weaker, because an ended child can stay in /proc until it is reaped, and a replacement would not be noticed. Comparing process ids covers the replacement. The second search runs after both closing samples and on the excluded thread, so it does not disturb the figures.

The early failures deserve the same treatment. Today the result of waiter.Wait for "BenchIdle" is ignored, so a watcher that never labelled the device would still be measured, possibly with its query still running. When no tracker is found, SkipWithError is called but the loop body goes on and sleeps through the idle time before writing its counters. Both cases should report the error and leave the loop at once. The waiter and the watcher are locals of the loop body, so a break cleans them up as the normal end does.

I considered smaller repairs, such as matching only the voluntary line and subtracting one more figure for the calling thread. That would leave the negative differences in place and add a third walk over the task directories. Reading both files of a thread in one place and doing one subtraction per thread removes both old helpers and WatcherCpu, and makes it hard for the CPU time and the wake-ups to drift apart again.

The arithmetic is what most needs pinning down: a thread in both samples, a thread only in the second, and a thread only in the first should give the difference, the full value and nothing. A status text with both kinds of switches should yield only the voluntary number. In the program itself, the useful check is a run in which the tracker is ended by hand during the idle time, which should finish with the error instead of a figure. The header comment also has to change, since it describes the CPU time as one sum and does not mention that such a run is an error.

@@ -2,9 +2,9 @@
 // - ConnectToLabel: from "adb connect" of a device that answers getprop after 100 ms to its label
 //   in the watcher's list, next to what that costs by hand (the device's own getprop through adb
 //   plus one "adb devices"), measured in the same run;
-// - IdleMinute: the CPU time the watcher (this process and the tracker child) spends while nothing
-//   changes, per minute;
-//   and the wake-ups of this process's threads but the benchmark's own, per second;
+// - IdleMinute: the CPU time per minute and the wake-ups per second of the watcher while nothing
+//   changes, for this process's threads (but the benchmark's own) and for the tracker child apart;
+//   a run whose tracker ended or was replaced meanwhile is an error;
 // - StartupWithAHungDevice: OnInitDialog with one device that never answers getprop and one that
 //   does, against StartupWithEveryDeviceAnswering (two that do); the program ends with the ratio.
 #include <benchmark/benchmark.h>
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,37 +102,44 @@
   if (rounds > 0) state.counters["query_plus_listing_ms"] = 1000 * byHand / rounds;
 }
 
-// CPU seconds of every thread of a process, from /proc/PID/task/*/schedstat (nanoseconds on the CPU).
-double ProcessCpu(const std::string& pid) {
-  double total = 0;
-  const std::string tasks = "/proc/" + pid + "/task";
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-      double nanoseconds = 0;
-      if (in >> nanoseconds) total += nanoseconds / 1e9;
-    }
-    closedir(dir);
-  }
-  return total;
-}
-
-// How often the threads of this process but the calling one gave up the CPU (each wake-up ends so).
-double ContextSwitchesOfOtherThreads() {
-  double total = 0;
+// What a thread has used since it started, or several threads together.
+struct ThreadUse {
+  double cpuMs = 0;
+  double wakeups = 0;  // how often it gave up the CPU by itself (each wake-up ends so)
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id, which is unique in the system
+
+// The use of the thread whose folder is /proc/PID/task/TID: its nanoseconds on the CPU from
+// schedstat, then its wake-ups from status; nothing when the thread has ended by then.
+std::optional<ThreadUse> ReadThreadUse(const std::string& folder) {
+  ThreadUse use;
+  double nanoseconds = 0;
+  if (std::ifstream in(folder + "/schedstat"); in >> nanoseconds) use.cpuMs = nanoseconds / 1e6;
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // Not the "nonvoluntary" ones: a thread that was preempted had not gone to sleep.
+    if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+    use.wakeups = std::atof(line.substr(line.find(':') + 1).c_str());
+    return use;
+  }
+  return std::nullopt;
+}
+
+// The use of every thread of these processes but the calling one, whose work is the benchmark's.
+ThreadUses UsesOf(const std::vector<std::string>& pids) {
+  ThreadUses uses;
   const std::string self = std::to_string(gettid());
-  if (DIR* dir = opendir("/proc/self/task")) {
+  for (const std::string& pid : pids) {
+    const std::string tasks = "/proc/" + pid + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) continue;
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.' || entry->d_name == self) continue;
-      std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/status");
-      for (std::string line; std::getline(in, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos) total += std::atof(line.substr(line.find(':') + 1).c_str());
-      }
+      if (const auto use = ReadThreadUse(tasks + "/" + entry->d_name)) uses[entry->d_name] = *use;
     }
     closedir(dir);
   }
-  return total;
+  return uses;
 }
 
 // This process's adb children (the tracker).
@@ -158,12 +167,19 @@
   return children;
 }
 
-// The CPU time of this process and of `children`; the children are found beforehand, so that the
-// search is not counted.
-double WatcherCpu(const std::vector<std::string>& children) {
-  double total = ProcessCpu(std::to_string(getpid()));
-  for (const std::string& pid : children) total += ProcessCpu(pid);
-  return total;
+// What the threads used between two samples, together. A thread that started meanwhile counts in
+// full; one that ended meanwhile is left out, so that its past is not taken off the others' use.
+ThreadUse UsedBetween(const ThreadUses& before, const ThreadUses& after) {
+  ThreadUse used;
+  for (const auto& [thread, use] : after) {
+    used.cpuMs += use.cpuMs;
+    used.wakeups += use.wakeups;
+    const auto earlier = before.find(thread);
+    if (earlier == before.end()) continue;
+    used.cpuMs -= earlier->second.cpuMs;
+    used.wakeups -= earlier->second.wakeups;
+  }
+  return used;
 }
 
 void IdleMinute(benchmark::State& state) {
@@ -175,18 +191,33 @@
     DeviceWatcher watcher;
     watcher.WaitForStartup(10s);
     ListWaiter waiter(watcher);
-    waiter.Wait([&](const DeviceList& d) { return HasLabel(d, device.Serial(), "BenchIdle"); });
+    if (!waiter.Wait([&](const DeviceList& d) { return HasLabel(d, device.Serial(), "BenchIdle"); })) {
+      state.SkipWithError("the label did not come");
+      break;
+    }
     std::this_thread::sleep_for(1s);  // the tracker is up and has sent its first frame
     const std::vector<std::string> children = AdbChildren();
-    if (children.empty()) state.SkipWithError("no tracker runs");
-    const double before = WatcherCpu(children);
-    const double switchesBefore = ContextSwitchesOfOtherThreads();
+    if (children.empty()) {
+      state.SkipWithError("no tracker runs");
+      break;
+    }
+    const std::vector<std::string> self = {std::to_string(getpid())};
+    const ThreadUses ownBefore = UsesOf(self);
+    const ThreadUses trackerBefore = UsesOf(children);
     std::this_thread::sleep_for(idle);
-    const double used = WatcherCpu(children) - before;
-    state.counters["wakeups_per_second"] =
-        (ContextSwitchesOfOtherThreads() - switchesBefore) / static_cast<double>(idle.count());
+    const ThreadUse own = UsedBetween(ownBefore, UsesOf(self));
+    const ThreadUse tracker = UsedBetween(trackerBefore, UsesOf(children));
+    if (AdbChildren() != children) {  // the watcher was not idle then
+      state.SkipWithError("the tracker ended or was replaced");
+      break;
+    }
+    const double seconds = static_cast<double>(idle.count());
+    state.counters["wakeups_per_second"] = own.wakeups / seconds;
+    state.counters["tracker_wakeups_per_second"] = tracker.wakeups / seconds;
     state.counters["trackers"] = static_cast<double>(children.size());
-    state.counters["cpu_ms_per_idle_minute"] = 1000 * used * 60 / static_cast<double>(idle.count());
+    state.counters["own_cpu_ms_per_idle_minute"] = own.cpuMs * 60 / seconds;
+    state.counters["tracker_cpu_ms_per_idle_minute"] = tracker.cpuMs * 60 / seconds;
+    state.counters["cpu_ms_per_idle_minute"] = (own.cpuMs + tracker.cpuMs) * 60 / seconds;
   }
 }
 
